The test for a save that the database refuses, aRefusedSaveLeavesTheWindowAsItWas, does not show that the database refused anything. It picks no staff member, and a new joining without one is stopped by the staff question before anything is written. One message, an open window and an unchanged table follow from that question just as well, so a broken rollback would go unnoticed. The test should reach the refused insert, tell that refusal apart from the staff question, confirm that the window keeps its entry, and show that the same entry saves once the failure is gone.

The refused-save test opens the new joining of STAFF 2021, types "Quiz" into the awards box, arms an InjectedFailure at the first insert into tblFeesJoining and triggers saveAction. It then expects one shown message, a visible window, the same grid rows, the same awards text, the same row count in tblFeesJoining and "Chess" still stored in tblStudent. Nowhere between opening the joining and saving does it choose anything in cboStaff.

That omission defeats the test. The data for the staff and date checks says that a save without a staff member is told "Please Select a staff to continue.", and the comment beside it says that such a save stops at the staff question. The head of STAFF 2021 is probably joined by default, as a new joining of that structure is meant to be stored, so the same question applies here. The armed insert is then never attempted, and the failure is lifted at the end of its block without having done anything.

The present checks cannot reveal this, because both outcomes look alike to them. With no staff chosen, shown() holds one message, the staff question; the row count equals joinings, and Awards is still "Chess". With a real refusal at the insert, shown() also holds one message, and the count and the awards must be the same after a rollback. If the save wrote the awards outside the transaction and then failed at the joining, today's test would still pass, since it never gets that far.

The first need is therefore a staff member. I look the entry up by its "T1-" prefix with findText and Qt::MatchStartsWith and pass its text to choose, so the selection is made by keys like the others. I also move the joining date to 10 July 2021, because that gives the window one more entered value that a refused save could lose. Both are set before the grid rows are recorded in lines, so any effect they have on the grid belongs to the state that is compared afterwards.

Choosing the staff member is not enough by itself, because the test could drift back into the same trap if another required field appeared. Comparing the message with the exact database error would be the strictest check, but that text depends on the engine and on how the failure is injected, so I do not want to fix it here. Instead I read the messages with takeTexts, require exactly one, and require that it is not the staff question. That question's wording goes into one constant shared with the "no staff" data row, so a change of wording cannot leave the negative check comparing against an outdated text.

The stronger proof is to trigger the same save again after the InjectedFailure has gone out of scope, touching nothing in between. If that save is silent and stores the joining, the injected failure was the only obstacle the first time. If a question about a missing field had stopped the first attempt, it would stop the second as well. For the run without a staff member, the second attempt would give the staff question again where an empty list is expected, so the test would fail as it should.

The values after the second save follow from the entry. STAFF 2021 has the single head TUITION, so tblFeesJoining must hold joinings + 1 rows, and Awards must read "Quiz" where it read "Chess" after the refusal. Taking the first message out of the service matters here, because otherwise it would still be in the list and the second check could not expect an empty one. The window closes after a successful save and may be destroyed, so I hold it in a QPointer and wait with QTRY_VERIFY, testing the pointer before asking for visibility.

The retry relies on the window keeping no trace of the failed attempt, such as a voucher id that was never stored. RecordWindow promises that a failed save has written nothing and that the window keeps what was typed, and this window probably follows the same rule. The test should pin that down: the staff member, the date, the grid rows and the awards text all survive the refusal, and together they are still an entry that can be saved.

@@ -60,6 +60,9 @@
 // program's settings and the test clock, and the new joining's date box is expected to start on
 // it.
 const QDate WorkingDate(2021, 7, 17);
+// What a save of joined heads without a staff member is told. A test of a later refusal compares
+// with it too, to be sure that the save got past this question.
+const QString StaffQuestion = QStringLiteral("Please Select a staff to continue.");
 using W = FrmStudentHistory;
 
 QStringList tabsOf(const QTabWidget *tabs)
@@ -731,7 +734,7 @@
         QTest::addColumn<bool>("staff");
         QTest::addColumn<QString>("fromDate");
         QTest::addColumn<QString>("told");
-        QTest::newRow("no staff") << false << QString() << QStringLiteral("Please Select a staff to continue.");
+        QTest::newRow("no staff") << false << QString() << StaffQuestion;
         // This case chooses a staff member, since without one the save would stop at the staff
         // question and the date would not be looked at.
         QTest::newRow("unreadable from-date")
@@ -830,26 +833,51 @@
         QCOMPARE(rowsOf(again->msgBusFee).size(), 4);
     }
 
-    // A save the database refuses is told, writes nothing and leaves the window as it was.
+    // A save the database refuses is told, writes nothing and leaves the window as it was, so that
+    // the same entry can be saved once the database takes it.
     void aRefusedSaveLeavesTheWindowAsItWas()
     {
         W *window = openOn(QStringLiteral("101"), QStringLiteral("BSc(21/22)"));
         QVERIFY(window);
         newJoiningOfGeneral(window, QStringLiteral("STAFF 2021"));
         window->txtAwards->setText(QStringLiteral("Quiz"));
+        // Without a staff member the save would stop at the staff question and never reach the
+        // insert that is made to fail below. Any member will do; this one is found by his code.
+        const QString staff =
+            window->cboStaff->itemText(window->cboStaff->findText(QStringLiteral("T1-"), Qt::MatchStartsWith));
+        choose(window->cboStaff, staff);
+        const QDate joiningDate(2021, 7, 10);
+        window->dtpFjDate->setDate(joiningDate);
         const QStringList lines = rowsOf(window->msg.last());
         const qint64 joinings = test::rowCount(company(), QStringLiteral("tblFeesJoining"));
         {
             const auto failure = test::InjectedFailure::atInsert(company(), QStringLiteral("tblFeesJoining"), 1);
             window->saveAction->trigger();
         }
-        QCOMPARE(messages().shown().size(), 1);
+        // The text of the refusal is the database's own and differs by engine, so it is only told
+        // apart from the staff question. Taken here, it is out of the way of the second save.
+        const QStringList told = messages().takeTexts();
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first() != StaffQuestion, qPrintable(told.first()));
         QVERIFY(window->isVisible());
         QCOMPARE(rowsOf(window->msg.last()), lines);
         QCOMPARE(window->txtAwards->text(), QStringLiteral("Quiz"));
+        QCOMPARE(window->cboStaff->currentText(), staff);
+        QCOMPARE(window->dtpFjDate->date(), joiningDate);
         QCOMPARE(test::rowCount(company(), QStringLiteral("tblFeesJoining")), joinings);
         QCOMPARE(test::rowTexts(company(), QStringLiteral("SELECT Awards FROM tblStudent WHERE StudentID = 1")),
                  QStringList{"Chess"});
+
+        // The failure is lifted and nothing is touched in between: that the entry now goes through
+        // shows that the database alone stood against it. STAFF 2021 has the single head TUITION,
+        // so one row is added. The window may be destroyed as it closes, hence the guarded pointer.
+        const QPointer<W> alive(window);
+        window->saveAction->trigger();
+        QCOMPARE(messages().takeTexts(), QStringList());
+        QTRY_VERIFY(!alive || !alive->isVisible());
+        QCOMPARE(test::rowCount(company(), QStringLiteral("tblFeesJoining")), joinings + 1);
+        QCOMPARE(test::rowTexts(company(), QStringLiteral("SELECT Awards FROM tblStudent WHERE StudentID = 1")),
+                 QStringList{"Quiz"});
     }
 
     // Bus lines need the bus fee's cost centre: asked before anything is written.
